The level dump reports the moves made in a run, but not what those moves are worth. A script cannot tell from `levelRun` whether the attempt is still on course for three stars, and the selector section shows the stars without the move count each level asks for.

Please add `par` and `starsIfWon` to `levelRun`, and a `pars` array, one entry per panel, to `levelSelector`. `starsIfWon` is what this attempt earns with its current moves. Use null where a level has no par or no attempt can earn stars. The existing keys keep their values and order.

`LevelRun` writes `moves` from `GameManager::instance->gameManagerData.moveCount`, and that number is the only trace of scoring in the section. A raw count says little by itself. Six moves may be a perfect result on one level and a one-star result on another. Whoever reads the dump would need a private copy of the par list and of the star rule to interpret it, and both would go stale as levels are tuned.

The selector section has a similar gap. It pushes one `locked` flag and one star count per image, so a reader sees that a panel shows two stars but not which move count would have earned the third. The par belongs beside those arrays, at the same index.

The game already owns both facts. `StarSistem::GetLevelMinMoves` gives the three-star move count of a level, and the static `StarSistem::StarsFor` turns moves and par into stars. I call these two and do not write the comparison out in the dump. A second copy of the rule could disagree with the one that really scores the level, and then the dump would mislead exactly when somebody relies on it.

`GetLevelMinMoves` returns 0 for an index outside the list. Passing that 0 on would look like a real par, and `StarsFor` would then grade the attempt against it. So `ParOf` treats any value below 1 as no par, and the dump writes null. A listed par of 0 would also come out as null, which I accept because the two cases cannot be told apart through this call.

The move count needs the same care. Today a missing game manager makes `moves` 0, and that must stay, because existing readers may depend on it. For the stars, though, an invented 0 would be harmful: zero moves against a par of 5 is three stars. `MoveCount` therefore returns an empty optional without a manager. The `moves` key falls back to 0 through `value_or`, while `starsIfWon` becomes null. The par can still be a number in that situation, since the star system has a fallback list for the time when no saved list is reachable.

The harder question is when the stars mean anything. `LevelFinished` sets the move count back to 0 after scoring, so a dump taken back in the selector would claim three stars for the level just left, whatever it really earned. For that reason `CanEarnStars` asks for a standing level and looks at the run's state. `Playing` counts. `Selecting`, `Loading`, `Intro` and `Resetting` do not, because no attempt is in play there.

`Ending` needs a finer answer. After the last kill the result is decided but not yet scored, and that is a useful moment to read it, so a won ending still reports stars. After the spider's death there is nothing to earn, so a lost ending gives null. I check `isGameOver` only in the `Ending` case. The header describes it as true when the last end of a level was a death, so it may well still be true during the next attempt, and testing it in `Playing` could hide the stars of a perfectly good retry. The check on `currentLevel` covers the tail of the ending: the zoom-out is documented as removing the level before it scores, so the reset move count should not be graded there. That order is worth confirming in the routine itself.

Take a level with a par of 5 and an attempt in play with 6 moves. The present section gives `moves` 6 and nothing about the score. The new one gives `moves` 6, `par` 5 and `starsIfWon` 2, because one move over par is worth two stars. At 5 moves `starsIfWon` is 3, and at 7 it is 1. If the spider dies at 6 moves, `moves` and `par` still read 6 and 5 while the level zooms out, but `starsIfWon` is null.

For the run I use its own `starSistem` reference, on the assumption that this is the object that scores its levels. The selector can exist without a run, so there I look the star system up in the world in the same way as the selector itself. If none is found, every entry of `pars` is null and the array keeps its length. The par belongs to the level and not to the picture, so a missing image still gets its level's par. The index comes from the size of `pars` before the push, which advances by one per image. The comment about both arrays staying in step has to change, since there are now three.

I put the new keys after the existing ones in both sections. `ordered_json` keeps insertion order, so the current keys stay where they are and a reader that looks them up by name notices nothing. A tool that compares whole dumps byte for byte would see the extra keys, which the request makes unavoidable. `OrNull` does the conversion explicitly so that the code does not depend on the JSON library accepting `std::optional` directly, and the file header now explains what null means inside a section. `starsIfWon` describes this attempt alone: a replay keeps the best stars earned, so the panel may go on showing more than this number.

A test should pin the star values at par, one over and two over while playing, and null for a level outside the list. It should also check that a won ending still reports stars and that a lost one gives null, and that a retry after a death reports stars again even if `isGameOver` is still true. Without a game manager, `moves` must be 0 and `starsIfWon` null. For the selector, `pars` should have as many entries as `locked` and `starsShown`, including when one image is missing.

@@ -2,9 +2,12 @@
  * Registers three callbacks with the state dump that turn level mode into JSON: the run, its
  * enemies and the level selector. Each callback looks up its source object when it is called, so
  * registering does not need a run or a selector to exist yet. Where that object is missing the
- * section is null.
+ * section is null. Inside a section, null marks a score value that does not apply at the moment,
+ * such as the par of a level outside the list.
  */
 #include "scenes/LevelDumpSections.h"
+
+#include <optional>
 
 #include "arena/EnemyScript.h"
 #include "arena/Enemy_Chase.h"
@@ -35,6 +38,49 @@
   return "";
 }
 
+// A number that may be missing, as the dump writes it: null where there is none, so that a reader
+// cannot take the gap for a real 0.
+ordered_json OrNull(std::optional<int> value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The moves counted so far; empty without a game manager to hold them.
+std::optional<int> MoveCount() {
+  if (!GameManager::instance) return std::nullopt;
+  return GameManager::instance->gameManagerData.moveCount;
+}
+
+// The three-star move count of a level. The star system answers 0 for a level outside its list,
+// so anything below 1 is taken as no par.
+std::optional<int> ParOf(const StarSistem* scorer, int levelIndex) {
+  if (!scorer) return std::nullopt;
+  int par = scorer->GetLevelMinMoves(levelIndex);
+  if (par < 1) return std::nullopt;
+  return par;
+}
+
+// Whether the move count belongs to an attempt that can still earn stars. Scoring sets the count
+// back to 0, so without a standing level it says nothing about the last attempt.
+bool CanEarnStars(LevelSpawner* run) {
+  if (!run->currentLevel) return false;
+  switch (run->state()) {
+    case LevelSpawner::State::Playing:
+      return true;
+    case LevelSpawner::State::Ending:
+      // Read only here: the flag describes the last end of a level, so in play it may still tell
+      // of the attempt before.
+      return !run->isGameOver;
+    default:
+      return false;
+  }
+}
+
+// The stars of this attempt alone; the saved record may already hold more from an earlier one.
+std::optional<int> StarsIfWon(LevelSpawner* run, std::optional<int> moves, std::optional<int> par) {
+  if (!moves || !par || !CanEarnStars(run)) return std::nullopt;
+  return StarSistem::StarsFor(*moves, *par);
+}
+
 ordered_json LevelRun() {
   LevelSpawner* run = LevelSpawner::instance.get();
   if (!run) return nullptr;
@@ -44,8 +90,12 @@
   j["level"] = run->currentLevel ? ordered_json(run->currentLevel->name) : ordered_json(nullptr);
   j["enemiesCount"] = run->enemiesCount;
   j["isGameOver"] = run->isGameOver;
-  j["moves"] = GameManager::instance ? GameManager::instance->gameManagerData.moveCount : 0;
+  std::optional<int> moves = MoveCount();
+  j["moves"] = moves.value_or(0);
   j["resetShown"] = run->resetBtn && run->resetBtn->activeInHierarchy();
+  std::optional<int> par = ParOf(run->starSistem.get(), run->levelIndex);
+  j["par"] = OrNull(par);
+  j["starsIfWon"] = OrNull(StarsIfWon(run, moves, par));
   return j;
 }
 
@@ -82,11 +132,12 @@
   ordered_json j;
   j["targetedPanel"] = selecter->ScrollRect ? selecter->ScrollRect->TargetedPanel() : 0;
   j["playInteractable"] = selecter->playBtn ? selecter->playBtn->interactable : false;
-  ordered_json locked = ordered_json::array(), stars = ordered_json::array();
+  ordered_json locked = ordered_json::array(), stars = ordered_json::array(), pars = ordered_json::array();
+  const StarSistem* scorer = platform::World::Current().FindObjectOfType<StarSistem>();
   const platform::Color kWhite = platform::Color::White();
   for (auto& image : selecter->images) {
     // Locked is read from the picture's tint, not from saved progress: red below half of white's
-    // means locked. A missing image counts as unlocked with no stars, which keeps both arrays in
+    // means locked. A missing image counts as unlocked with no stars, which keeps the arrays in
     // step with the images.
     locked.push_back(image && image->color.r < kWhite.r * 0.5f);
     int shown = 0;
@@ -96,9 +147,13 @@
       if (platform::Transform* holder = image->transform()->GetChild(0))
         for (platform::Transform* s : holder->children()) shown += s->gameObject()->activeSelf() ? 1 : 0;
     stars.push_back(shown);
+    // The images are in level order, so the next free index is this level's. The par belongs to
+    // the level, not to the picture, and is given for a missing image too.
+    pars.push_back(OrNull(ParOf(scorer, static_cast<int>(pars.size()))));
   }
   j["locked"] = locked;
   j["starsShown"] = stars;
+  j["pars"] = pars;
   return j;
 }
 
